The codec benchmark states the same facts in several places. Decode and encode each carry their own copy of the liblhasa decoding step they are measured against, and each registration hard-codes the index of the last input, separately from the list that defines the inputs. An input appended to that list is therefore silently never benchmarked, and the two comparisons can drift apart. Please have the peer step and the set of inputs each stated once, so that both benchmarks follow them. Benchmark names, arguments, input bytes, counters and the way times are taken must stay as they are.

The file measures two operations of CLzhCodec, and both are compared with the same thing: liblhasa decoding the packed stream back to the input's length. The present code hides that. TimeAgainstPeer is a template over two callables, Ours and Peer, as if the peer could vary, yet both callers pass a lambda that does nothing except hand lhasapeer::Decode(packed, ...) to DoNotOptimize. The only textual difference is the length argument: out.size() in decode and input.data.size() in encode. Since out is constructed with input.data.size() elements, the two lengths are equal.

The second repetition is the range. Both BENCHMARK lines say DenseRange(0, 5), and the 5 is the index of the last element that Inputs() pushes into its vector. Nothing connects the two. The vector gets four elements from the loop over text, plane, mixed and table, then blend, then random, which makes six elements with indices 0 to 5. The number is right today only because somebody counted the pushes.

A concrete case shows why that matters. If I append a seventh input after random, it lands at index 6. Under the present registrations the arguments still run from 0 to 5, so neither benchmark touches the new input and nothing says so. In the other direction, if I drop one of the six, argument 5 no longer has an element behind it. Once the range follows the list, seven names give a last index of 6 and five names give 4, for decode and encode alike.

For the range I want a value that is known when the benchmarks are registered. The obvious candidate is Inputs().size() - 1, but the BENCHMARK macros run during static initialisation. Calling Inputs() there would read all the vector files and generate the synthetic data before main starts, even when someone only wants the benchmarks listed. Today that work happens on first use, and I want to keep it so. A constexpr table of names, kInputNames, gives the count without loading anything, and kLastInput is derived from it with std::size.

With the names in a table, Inputs() has to build its vector from that table, otherwise I would have created another list to keep in step. It becomes one loop over kInputNames that calls MakeInput for each name. Four of the six inputs share one shape, a .bin file plus a .lh5 file. The other two differ: blend generates its data but still has an independent stream in blend.lh5, while random generates its data and has no independent stream at all.

MakeInput therefore handles random first and returns an explicitly empty independent stream. For everything else it reads the .lh5 file, and it takes the data from BlendTable() for blend or from the .bin file otherwise. I could drop the special case for random and let the attempt to read random.lh5 come back empty, but then the result would depend on a file not existing. The present code states the empty stream outright, and I prefer to keep that explicit.

The generators move into BlendTable and RandomBytes with their arithmetic untouched. In the blend loops, level 0 with a = 4 and b = 8 gives (4 * 1 + 8 * 3) / 4 = 7, and level 2 with the same pair gives (4 * 3 + 8 * 1) / 4 = 5, both before and after. The table still holds 3 * 256 * 256 = 196608 bytes. The random input is still 65536 bytes drawn from std::mt19937 seeded with 1. The order of names in the table matches the order of the present pushes, so argument 4 still means blend and argument 5 still means random.

For the timing helper I make the peer concrete instead of keeping it a parameter. It becomes TimeAgainstLhasa and takes the Input, the packed stream and one callable for our side. The byte count for SetBytesProcessed and the length for lhasapeer::Decode both come from input.data.size(), so callers no longer pass a size that could disagree with the input. A smaller step would be a shared function that returns the peer lambda, but that would keep a template parameter with only one possible meaning and leave both callers responsible for passing it.

The one subtle point is encode, where packed starts empty and is assigned inside our callable on each iteration. The helper must take packed by const reference and read it only after ours() has returned. A copy taken at the call would hand liblhasa an empty stream every time, and the encode ratio would become meaningless. The reference is bound once, but the vector object stays the same across assignments, so every iteration decodes the stream just produced. I put this in the comment above the helper because it is a requirement that is easy to break later.

The measured intervals have to keep their boundaries. The peer call stays between t1 and t2, and the optional that lhasapeer::Decode returns is a temporary that is destroyed at the end of its full expression. That was true inside the old lambda and is equally true when the call stands directly in the loop, so its destruction is still counted in the peer's time. Our own interval, t0 to t1, still contains only the callable. If our side takes 1 ms and the peer 2 ms in an iteration, the helper still yields a ratio of 2.

Nothing outside this file should need to change. The counter keys ratio_vs_lhasa and ratio_vs_lhasa_decode stay, and so do UseManualTime and the function names BM_Decode and BM_Encode, so any script that compares results by name keeps working. The helper and the tables sit in the anonymous namespace, so they are not visible to other translation units. std::size comes from the iterator header, which the file probably includes already for istreambuf_iterator, though that is worth confirming.

This is a benchmark program, so I would check it by listing rather than by writing a unit test. The list should show arguments 0 to 5 for both benchmarks, exactly as now, and the encode run for random should still lack the size ratio while the other five report it. Adding a temporary seventh name with its two vector files should make argument 6 appear under both benchmarks with no other alteration. Absolute ratios vary from run to run, so I would only look for the absence of a systematic shift there.

@@ -20,6 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// Every input by name; a benchmark's argument is an index into this table.
+constexpr const char* kInputNames[] = {"text", "plane", "mixed", "table", "blend", "random"};
+constexpr int kLastInput = static_cast<int>(std::size(kInputNames)) - 1;
+
 Bytes ReadVector(const std::string& name)
 {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tools/testkit/lzh_vectors/" + name, std::ios::binary);
@@ -32,21 +36,35 @@
     Bytes independent;   // the independent archiver's stream, empty when there is none
 };
 
+Bytes BlendTable()
+{
+    Bytes blend;
+    for (int level = 0; level < 3; ++level)
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) blend.push_back(static_cast<std::uint8_t>((a * (level + 1) + b * (3 - level)) / 4));
+    return blend;
+}
+
+Bytes RandomBytes()
+{
+    std::mt19937 rng(1);
+    Bytes random(65536);
+    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    return random;
+}
+
+Input MakeInput(const char* name)
+{
+    const std::string stem(name);
+    if (stem == "random") return {name, RandomBytes(), {}};
+    return {name, stem == "blend" ? BlendTable() : ReadVector(stem + ".bin"), ReadVector(stem + ".lh5")};
+}
+
 const std::vector<Input>& Inputs()
 {
     static const std::vector<Input> inputs = [] {
         std::vector<Input> v;
-        for (const char* name : {"text", "plane", "mixed", "table"})
-            v.push_back({name, ReadVector(std::string(name) + ".bin"), ReadVector(std::string(name) + ".lh5")});
-        Bytes blend;
-        for (int level = 0; level < 3; ++level)
-            for (int a = 0; a < 256; ++a)
-                for (int b = 0; b < 256; ++b) blend.push_back(static_cast<std::uint8_t>((a * (level + 1) + b * (3 - level)) / 4));
-        v.push_back({"blend", blend, ReadVector("blend.lh5")});
-        std::mt19937 rng(1);
-        Bytes random(65536);
-        for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-        v.push_back({"random", random, {}});
+        for (const char* name : kInputNames) v.push_back(MakeInput(name));
         return v;
     }();
     return inputs;
@@ -54,9 +72,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs ours, then the peer, once per iteration; the benchmark's time is ours. Returns peer / ours.
-template <class Ours, class Peer>
-double TimeAgainstPeer(benchmark::State& state, std::size_t bytes, Ours ours, Peer peer)
+// Runs ours, then liblhasa's decoder on packed, once per iteration; the benchmark's time is ours.
+// packed is read only after ours has returned, so ours may rewrite it. Returns liblhasa's time / ours.
+template <class Ours>
+double TimeAgainstLhasa(benchmark::State& state, const Input& input, const Bytes& packed, Ours ours)
 {
     double oursTotal = 0;
     double peerTotal = 0;
@@ -64,13 +83,13 @@
         const auto t0 = Clock::now();
         ours();
         const auto t1 = Clock::now();
-        peer();
+        benchmark::DoNotOptimize(lhasapeer::Decode(packed, input.data.size()));
         const auto t2 = Clock::now();
         oursTotal += Seconds(t1 - t0);
         peerTotal += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.data.size()));
     return oursTotal > 0 ? peerTotal / oursTotal : 0;
 }
 
@@ -81,13 +100,10 @@
     CLzhCodec codec;
     const Bytes packed = codec.Compress(input.data);
     Bytes out(input.data.size());
-    state.counters["ratio_vs_lhasa"] = TimeAgainstPeer(
-        state, input.data.size(),
-        [&] {
-            codec.Decompress(out.data(), packed.data(), packed.size(), out.size());
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] { benchmark::DoNotOptimize(lhasapeer::Decode(packed, out.size())); });
+    state.counters["ratio_vs_lhasa"] = TimeAgainstLhasa(state, input, packed, [&] {
+        codec.Decompress(out.data(), packed.data(), packed.size(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void BM_Encode(benchmark::State& state)
@@ -96,19 +112,16 @@
     state.SetLabel(input.name);
     CLzhCodec codec;
     Bytes packed;
-    state.counters["ratio_vs_lhasa_decode"] = TimeAgainstPeer(
-        state, input.data.size(),
-        [&] {
-            packed = codec.Compress(input.data);
-            benchmark::DoNotOptimize(packed.data());
-        },
-        [&] { benchmark::DoNotOptimize(lhasapeer::Decode(packed, input.data.size())); });
+    state.counters["ratio_vs_lhasa_decode"] = TimeAgainstLhasa(state, input, packed, [&] {
+        packed = codec.Compress(input.data);
+        benchmark::DoNotOptimize(packed.data());
+    });
     if (!input.independent.empty())
         state.counters["size_ratio_vs_jlha"] = static_cast<double>(packed.size()) / static_cast<double>(input.independent.size());
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 5)->UseManualTime();
-BENCHMARK(BM_Encode)->DenseRange(0, 5)->UseManualTime();
+BENCHMARK(BM_Decode)->DenseRange(0, kLastInput)->UseManualTime();
+BENCHMARK(BM_Encode)->DenseRange(0, kLastInput)->UseManualTime();
 
 }  // namespace
 
